The hex layout tests mostly use comfortable values and miss the limits. The check for a click below the rows uses y = 399, which still lies in the last row. The row count comment leaves out the 2-pixel grid, and the comment about shrinking the client sits above a client that grows.

Please cover barely fitting rows, a client that really shrinks, items with zero or negative line counts, scrolling at both ends, line numbers past 32 bits, clicks outside the rows, the ends of the middle gap, and carets at the last column or in a scrolled view. An off-by-one error there would put the caret on the wrong byte. The existing checks must stay.

The weakness that matters most is the check for a click below the rows. It passes y = 399 in a 400-pixel client and expects `l.RowsPerPage() - 1`. Rows start at pixel 22, after a 20-pixel header and a 2-pixel grid, and each row is 18 pixels high. The last of the 21 rows therefore covers 382 to 399, and the click lands inside it. A hit test that never limits the row from below would still pass.

The numbers show it directly. For y = 399 the distance from the first row is 377, and 377 / 18 gives 20, the expected row, with no limit involved. For y = 400 the distance is 378 and the quotient is 21, one past the page, so the expected 20 can only come from clamping. I keep the 399 check as the inside case and add 400 and 4000 below the rows, plus -40 to go well above them.

A client whose height is not a whole number of rows raises the same question in a more ordinary form. At 410 pixels there are still 21 whole rows, and 10 pixels remain under them. A click at y = 405 falls on that strip, inside the client but outside any whole row. It should give row 20, the row just above the strip, and I want that stated separately from the far-away clicks.

The row count comment hides a related trap. It says 380 / 18 leaves 21 whole rows, which ignores the grid. The layout's documented formula subtracts the header and 2 more pixels, so the real quotient is 378 / 18, exactly 21. Both versions agree at 400 pixels, so the present expectation cannot tell them apart. At 399 the comment's arithmetic gives 379 / 18, still 21, while the documented formula gives 377 / 18, which is 20.

I therefore correct the comment and check the heights where the two formulas differ. A height of 39 must give 0 rows, because 17 pixels are left, and 40 must give 1, because exactly 18 are left. Together with 399 these pin the whole-row rule. I leave out heights close to zero: there a negative quotient might need its own clamp inside `RowsPerPage`, and that still has to be checked in the implementation before a test relies on it.

The comment about shrinking describes the opposite of what follows it, since the client goes from 400 to 800 pixels high. That case is worth keeping, because growing is what lowers the largest top, so only the word needs to change. I then add a real shrink to 200 pixels. It leaves 9 rows and a largest top of 91, and the top must stay at 57, where the growth left it. This catches a resize that moves the top although it is still in range.

Items without lines deserve a place of their own. I know that the `CHexLayout` constructor takes a negative line count as zero, so counts of 0 and -7 should behave alike. For both I expect a line count of 0, a largest top of 0, and a result of 0 from `SetTop(1)`, `LineDown` and `PageDown`. If the subtraction of rows from lines went negative and were not limited, the largest top would be -21, and these checks would show it.

The boundary between an item that scrolls and one that does not also needs exact values. With 21 rows, 21 lines give a largest top of 0 and 22 lines give 1. A range that small lets me test both ends with few calls: `LineUp` at 0 stays at 0, the first `LineDown` reaches 1, and a second `LineDown` and a `PageDown` both stay at 1. `PageUp` from there returns to 0 and not to a negative line.

Line numbers and offsets are 64-bit values, so I also want checks that a 32-bit intermediate would fail. A layout of 2^33 lines must stop at 2^33 - 21. For the caret, a top of 2^32 with row 2 and byte 15 must give 2^36 + 2 * 16 + 15. The 64-bit operands in the expected values are deliberate, because a plain `int` shift by 32 or more would be undefined where `int` has 32 bits.

In the hit table, position 25 represents the middle gap, but mistakes are more likely at its edges. Digit 15 stands at position 22 and digit 16 at 28, so the gap runs from 23 to 27. I add 22, 23 and 27, all expecting column 15, and 29, expecting 17. An error of one position in counting the digits would then appear beside the gap, where a single sample in the middle could miss it. I extend the table because its loop already does the comparison.

The scrolled view has only one check, that the hex pane starts at 66 after an offset of 50. That says nothing about whether `CaretPoint` and `HitTest` follow the pane. I prefer a round trip to a second list of pixel numbers: for each column of each pane, one pixel inside the caret's point must hit the same pane, column and row. It includes the outermost cells, and it fails if only one of the two functions applies the offset. A shared error could cancel out, but the fixed `HexPane().left` value still anchors the hex pane.

Finally, switching panes from the low digit of the last byte is lossy by design. Hex column 31 becomes text column 15, and going back gives 30, the high digit of the same byte. Round trips that start from a high digit cannot show this, so I state the case explicitly and check `IsHighDigit` before and after. All of these expectations describe the documented behaviour, so I expect no change in the layout itself. The small extra cases fit beside the checks they extend, and only the empty and end-of-range cases need a test of their own.

@@ -32,7 +32,8 @@
     EXPECT_EQ(l.TotalWidth(), 700);
     EXPECT_EQ(l.HeaderHeight(), 20);
     EXPECT_EQ(l.RowHeight(), 18);
-    // The header takes 20 of the 400 pixels and a row takes 18, so 380 / 18 leaves 21 whole rows.
+    // The header takes 20 of the 400 pixels, the grid below it 2 and a row 18, so 378 / 18 gives
+    // exactly 21 rows.
     // The last top line is therefore 32000 - 21 = 31979.
     EXPECT_EQ(l.RowsPerPage(), 21);
     EXPECT_EQ(l.MaxTop(), 31979);
@@ -49,13 +50,51 @@
     EXPECT_EQ(shortItem.MaxTop(), 0);
     // No room: no rows.
     EXPECT_EQ(Layout(100, 21).RowsPerPage(), 0);
-    // Shrinking the client keeps the top inside its range.
+    // The header and the grid take 22 pixels, so the first row needs 40. A row that is one pixel
+    // short does not count.
+    EXPECT_EQ(Layout(100, 39).RowsPerPage(), 0);
+    EXPECT_EQ(Layout(100, 40).RowsPerPage(), 1);
+    EXPECT_EQ(Layout(100, 399).RowsPerPage(), 20);
+    // Growing the client keeps the top inside its range.
     CHexLayout grow = Layout(100, 400);
     // With 21 rows the largest top for 100 lines is 79. At 800 pixels 43 rows fit and the largest
     // top falls to 57, so the resize itself has to pull the top back.
     grow.SetTop(79);
     grow.SetClientRect(HexRect{0, 0, 800, 800});
     EXPECT_EQ(grow.GetTop(), grow.MaxTop());
+    // Shrinking it raises the largest top, so the top stays where it is: 200 pixels hold 9 rows,
+    // and the largest top for 100 lines is 91.
+    grow.SetClientRect(HexRect{0, 0, 800, 200});
+    EXPECT_EQ(grow.MaxTop(), 91);
+    EXPECT_EQ(grow.GetTop(), 57);
+}
+
+TEST(HexLayout, EmptyItemsAndTheEndsOfTheScrollRange)
+{
+    // A negative line count is taken as none, and an item without lines stays at line 0.
+    const int64_t emptyCounts[] = {0, -7};
+    for (int64_t count : emptyCounts) {
+        CHexLayout empty = Layout(count, 400);
+        EXPECT_EQ(empty.GetLineCount(), 0) << count;
+        EXPECT_EQ(empty.MaxTop(), 0) << count;
+        EXPECT_EQ(empty.SetTop(1), 0) << count;
+        EXPECT_EQ(empty.LineDown(), 0) << count;
+        EXPECT_EQ(empty.PageDown(), 0) << count;
+    }
+    // A page holds 21 lines, so an item of 22 lines is the shortest that scrolls.
+    EXPECT_EQ(Layout(21, 400).MaxTop(), 0);
+    CHexLayout l = Layout(22, 400);
+    EXPECT_EQ(l.MaxTop(), 1);
+    EXPECT_EQ(l.LineUp(), 0);
+    EXPECT_EQ(l.LineDown(), 1);
+    EXPECT_EQ(l.LineDown(), 1);
+    EXPECT_EQ(l.PageDown(), 1);
+    EXPECT_EQ(l.PageUp(), 0);
+    // Line numbers past 32 bits keep all their digits.
+    const int64_t lines = int64_t{1} << 33;
+    CHexLayout big = Layout(lines, 400);
+    EXPECT_EQ(big.SetTop(lines), lines - 21);
+    EXPECT_EQ(big.LineDown(), lines - 21);
 }
 
 TEST(HexLayout, DigitPositionsAndHits)
@@ -80,7 +119,9 @@
     };
     // A gap belongs to the digit on its left: position 2 gives column 1, and 25, in the middle
     // gap, gives 15.
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {25, 15}, {28, 16}, {50, 31}};
+    // The middle gap runs from 23 to 27, so both of its ends give 15 as well.
+    const Case cases[] = {{0, 0},   {1, 1},   {2, 1},   {3, 2},   {22, 15}, {23, 15},
+                          {25, 15}, {27, 15}, {28, 16}, {29, 17}, {50, 31}};
     for (const Case& c : cases) {
         const HexCaretPos hit = l.HitTest(x0 + c.position * 8 + 1, y, true);
         EXPECT_TRUE(hit.hex);
@@ -103,6 +144,14 @@
     // Above the rows: row 0; below them: the last row.
     EXPECT_EQ(l.HitTest(x0, 3, true).row, 0);
     EXPECT_EQ(l.HitTest(x0, 399, true).row, l.RowsPerPage() - 1);
+    // The last row covers 382 to 399, so 399 still lies in it. These points lie outside the rows.
+    EXPECT_EQ(l.HitTest(x0, 400, true).row, 20);
+    EXPECT_EQ(l.HitTest(x0, 4000, true).row, 20);
+    EXPECT_EQ(l.HitTest(x0, -40, true).row, 0);
+    // 410 pixels leave a strip of 10 below the last whole row. It belongs to the row above it.
+    CHexLayout strip = Layout(1000, 410);
+    EXPECT_EQ(strip.RowsPerPage(), 21);
+    EXPECT_EQ(strip.HitTest(x0, 405, true).row, 20);
 }
 
 TEST(HexLayout, CaretPointsAndPanes)
@@ -124,4 +173,27 @@
     // Scrolled to the right, every column moves left.
     l.SetHorizontalOffset(50);
     EXPECT_EQ(l.HexPane().left, 66);
+    // The caret and the hit test move along: each cell of both panes leads back to itself.
+    HexCaretPos cell;
+    cell.row = 4;
+    for (int pane = 0; pane < 2; ++pane) {
+        for (cell.column = 0; cell.column <= cell.LastColumn(); ++cell.column) {
+            const HexPoint at = l.CaretPoint(cell);
+            const HexCaretPos hit = l.HitTest(at.x + 1, at.y + 1, cell.hex);
+            EXPECT_EQ(hit.hex, cell.hex) << "column " << cell.column;
+            EXPECT_EQ(hit.column, cell.column) << "hex " << cell.hex;
+            EXPECT_EQ(hit.row, 4);
+        }
+        cell.hex = false;
+    }
+    // The low digit of the last byte becomes text column 15 and comes back as the high digit.
+    caret.column = 31;
+    EXPECT_FALSE(caret.IsHighDigit());
+    caret.TogglePane();
+    EXPECT_EQ(caret.column, 15);
+    caret.TogglePane();
+    EXPECT_EQ(caret.column, 30);
+    EXPECT_TRUE(caret.IsHighDigit());
+    // An offset past 32 bits: the caret is still in row 2, on byte 15.
+    EXPECT_EQ(caret.Offset(int64_t{1} << 32), (uint64_t{1} << 36) + 2 * 16 + 15);
 }
